The screenshot tours can save pictures of an unfinished screen. Before a grab they only run the events already pending, which takes almost no time, so a menu the window system has not shown yet, or a widget still repainting, is caught halfway and still reported as written. Take widget and screen-area pictures once the content has stopped changing, with an upper time limit so that something constantly animated still gets its picture. A screen-area picture whose window or popup does not come on the screen in reasonable time should count as failed. The one-minute limit of WaitFor stays.

Shoot and ShootScreenArea both begin with RunPendingEvents, which calls QApplication::processEvents ten times in a row, and then they grab exactly once. When the queue is empty, processEvents returns immediately, so the ten calls may take well under a millisecond. They deliver whatever has already arrived, but they give no time to anything that is still on its way.

That matters most in ShootScreenArea, because it reads the screen itself through grabWindow. A popup is a window of its own. After it is shown, the window system has to map it, send an expose event, and put the painted contents on the screen. None of this is finished just because our own queue is empty. The area is also computed only once, from frameGeometry, and a window manager may still adjust a frame after that moment.

Shoot is less exposed to this, since widget.grab() renders the widget without the screen. It can still catch a passing state, though. A timer due in 50 ms, a short style animation or a repaint that follows a later event will not have happened after ten immediate rounds. In both functions the picture is then saved and reported as written, so the tour succeeds with a wrong picture, and only somebody who looks at the file finds out.

The simplest remedy would be a fixed pause with Settle before each grab. The preview tour does that with 700 ms for a progress bar whose duration it knows. For arbitrary dialogs and menus I would have to guess: a short pause fails on a slow machine, and a long one is paid for every picture, including the ones that are ready at once. The picture itself is a better signal. If it comes out identical for a while with the event loop turning, it is finished for our purpose.

So GrabWhenStill takes the function that makes the picture and calls it repeatedly, with Settle(kLookInterval) between two grabs, which is about 30 ms. Each new grab is compared with the previous one as a QImage, and any difference restarts the still timer. The loop ends when the picture has been unchanged for kStillTime, 150 ms, or when kStillLimit, 3000 ms, has passed since the first grab. The still timer starts after the first grab, so at least one comparison takes place even when a single grab is slower than 150 ms.

Stillness alone is not enough for the popup. A menu that takes 400 ms to appear leaves the screen perfectly still without it, and two identical pictures of the bare panel would pass. ShootScreenArea therefore first waits until both widgets are visible and their QWindow reports isExposed. Exposure alone would not do either, because the event tells us that the window may paint, not that the pixels have reached the screen. The two conditions cover different stages, so I want both.

The exposure wait needs the same loop as WaitFor, but a minute is far too long for a menu to come up. I move that loop into TurnEventsUntil, which takes the limit as an argument, and WaitFor passes 60000. The loop keeps the 10 ms argument to processEvents, the 2 ms sleep and the last call of done() after the limit, so the tours that wait for a render or an upload get what they get today. The exposure wait uses kExposeLimit, 5000 ms. Qt Test has a ready function for waiting on an exposed window, but that would bring a test library into the tours for one call.

Take a menu whose expose event arrives 40 ms after it is opened. At present the ten rounds are over long before that, grabWindow returns the panel without its menu, and the function returns true if the file can be saved. With the new code the wait ends at about 40 ms and the first grab follows. If that grab shows the menu still blank, the next one differs and restarts the timer. The picture that is saved is one that has then stayed the same for 150 ms.

For a dialog that is already finished, the present code grabs once and returns. The new code makes the first grab after the same ten rounds, repeats it about every 30 ms, finds it equal each time and stops once 150 ms have passed. The result has the same content, and the price is around 150 ms per picture plus the cost of the extra grabs. For a tool run by hand that produces a modest set of pictures, I consider that acceptable.

Content that never rests, such as a running busy indicator, reaches the 3000 ms limit, and the last grab is saved. I do not treat this as a failure, because today such a widget gets its picture and there is no better moment to wait for. A blinking text cursor typically toggles about twice a second, so 150 ms of stillness fits between two blinks. A null pixmap also ends the loop early, since two null images compare equal, and Save then reports the failure as it would for a single null grab.

A popup or window that is not on the screen after 5000 ms is different: any picture would lack its subject. There ShootScreenArea hands a null QPixmap to Save, which prints the usual "could not write" line and returns false, so the tours that combine the result into their ok value will fail. This is a deliberate change, because today such a picture counts as written. The area is now computed inside the grabbing function, so a frame that moves or grows between two grabs is followed, and a change of size makes the images unequal.

A test should pin down three things. A widget that changes its text from a 50 ms timer must be saved by Shoot with the new text, and a widget that repaints differently every few milliseconds must still give a file and true after about three seconds. ShootScreenArea with a popup that is never shown must return false and create no file. It still has to be checked on the platform the tours run on that isExposed becomes true for every menu and combo box popup, which is probably so for any window that is actually mapped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event loop turning while a tour waits, then grabs a widget or a piece of the screen
  * and writes it as a picture. WaitFor polls a condition with a time limit, and OpenPhotographs
- * builds on it to wait for the host's signal. Shoot and ShootScreenArea drain pending events first
- * and end in Save, which reports the outcome. A Home has to exist before settings are opened,
+ * builds on it to wait for the host's signal. Shoot and ShootScreenArea repeat their grab until the
+ * picture stops changing, ShootScreenArea only once both windows are on the screen, and end in Save,
+ * which reports the outcome. A Home has to exist before settings are opened,
  * because it redirects the path and names that QSettings uses.
  */
 #include "TourSupport.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -43,16 +46,34 @@
     return QDir().mkpath(out) ? 0 : 1;
 }
 
-bool WaitFor(const std::function<bool()>& done)
+namespace {
+
+// All in milliseconds. A picture is finished when it stays the same for kStillTime; it is looked at
+// every kLookInterval, and one that keeps changing is followed for kStillLimit.
+constexpr int kStillTime = 150;
+constexpr int kLookInterval = 30;
+constexpr int kStillLimit = 3000;
+// How long a window may take to come on the screen.
+constexpr int kExposeLimit = 5000;
+
+// Turns the event loop until done() holds; false when it does not within limit milliseconds.
+bool TurnEventsUntil(const std::function<bool()>& done, int limit)
 {
     QElapsedTimer deadline;
     deadline.start();
-    while (!done() && deadline.elapsed() < 60000) {
+    while (!done() && deadline.elapsed() < limit) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
     // Asked once more, so a condition met in the last round before the limit still counts.
     return done();
+}
+
+} // namespace
+
+bool WaitFor(const std::function<bool()>& done)
+{
+    return TurnEventsUntil(done, 60000);
 }
 
 void Settle(int milliseconds)
@@ -98,20 +119,51 @@
         QApplication::processEvents();
 }
 
+// True once the window system has shown the widget's window.
+bool IsOnScreen(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    return widget.isVisible() && handle && handle->isExposed();
+}
+
+// Repeats the grab, with the event loop turning in between, until the picture has stayed the same
+// for kStillTime. Content that never rests gives the last picture before kStillLimit ran out.
+QPixmap GrabWhenStill(const std::function<QPixmap()>& grab)
+{
+    RunPendingEvents();
+    QPixmap picture = grab();
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    while (still.elapsed() < kStillTime && total.elapsed() < kStillLimit) {
+        Settle(kLookInterval);
+        const QPixmap next = grab();
+        if (next.toImage() != picture.toImage())
+            still.restart();
+        picture = next;
+    }
+    return picture;
+}
+
 } // namespace
 
 bool Shoot(QWidget& widget, const QString& path)
 {
-    RunPendingEvents();
-    return Save(widget.grab(), path);
+    return Save(GrabWhenStill([&widget] { return widget.grab(); }), path);
 }
 
 bool ShootScreenArea(QWidget& window, QWidget& popup, const QString& path)
 {
-    RunPendingEvents();
-    // Both frames in screen coordinates, with 8 pixels of screen around them.
-    const QRect area = window.frameGeometry().united(popup.frameGeometry()).adjusted(-8, -8, 8, 8);
-    const QPixmap screen = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // Without both windows the picture would lack its subject; Save reports the null one as failed.
+    if (!TurnEventsUntil([&] { return IsOnScreen(window) && IsOnScreen(popup); }, kExposeLimit))
+        return Save(QPixmap(), path);
+    const QPixmap screen = GrabWhenStill([&] {
+        // Both frames in screen coordinates, with 8 pixels of screen around them. Asked for every
+        // grab, since the window system may still move or resize a frame.
+        const QRect area = window.frameGeometry().united(popup.frameGeometry()).adjusted(-8, -8, 8, 8);
+        return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    });
     return Save(screen, path);
 }
 
